The about page's menu test compares route names while the menu is open. After the menu closes, it checks the names again and that the paragraph is visible. A page that is destroyed and built anew, or whose text comes back drawn wrongly, would still pass. The test should also establish that the page is hidden under the menu, that the very same page returns, and that its paragraph is again drawn with lines 45 pixels apart. When the measured text has no light pixels, the line distance should come out as 0, not as a plausible number.

The menu test claims in its name that the page is kept below the menu and that closing the menu returns to it. What it compares is `routeNames()`, first as `AboutProjectRoute` plus `MenuRoute`, then as `AboutProjectRoute` alone, followed by `shown("aboutParagraph")`. Route names describe the router's model, not the items drawn for it. The last check only asks whether some item of that name is visible.

Suppose the view destroyed the about page when the menu opened and built a new one when the menu closed. The stack would read the same at both moments, and the new page would have a visible `aboutParagraph`, so every present check would hold. The router's own description says that pages in the stack stay alive and that the top one is visible. The test should therefore hold the screen to both halves of that rule.

For identity I compare the item found under `page:AboutProjectRoute` after the menu closes with the item that `page` pointed at before the tap. A raw pointer is not quite enough, because a new item can be allocated at the address of a destroyed one and would then compare equal. I therefore take a `QPointer` named `kept` before tapping the button. It becomes null when its item is destroyed, so a rebuilt page fails the comparison wherever it is allocated. The include for `QPointer` goes next to the one for `QImage`, since the test now names the type itself.

I considered making the fixture's `page` member a `QPointer` instead. That would touch the `SetUp` code that assigns and asserts it, for the sake of a property that matters in one test. A local variable keeps the reason next to the check that depends on it.

For the hidden half of the rule, I check while the menu is open that `shown("aboutParagraph")` becomes false. I wrap this in `test::waitUntil`, because the route names may change a moment before the view has finished switching pages. `shown` relies on `isVisible()`, which takes hidden ancestors into account, so hiding the page as a whole is enough. The check sits before `tap("menuClose")`, since that tap brings the page back.

Being visible says little about how the text is drawn, so after the return I also want the line distance measured on the pixels. That measurement already exists, but it is written inline in `TheParagraphsLinesAre45Apart`. Copying the loops into the menu test would leave two versions to keep in step. I move them into a fixture method, `linesApart`, which takes the text item and grabs the window itself. The fixture is the right place because the method needs `view`. The shift range from 30 to 70, the brightness threshold of 128 and the division by the number of row pairs stay as they are.

The move also exposes a weakness in the starting value. Today `best` starts at -1 and a shift wins when its `overlap` is greater. Take a paragraph area of 200 rows without a single light pixel: each entry of `ink` is 0, and so is each overlap. At shift 30 the comparison is 0 > -1, so `apart` becomes 30, and no later shift beats it. The test fails, but it reports a distance of 30, which looks like a wrong line height when in fact nothing was drawn.

With `best` starting at 0, the same blank area gives 0 > 0 at every shift, so `apart` keeps its initial 0 and the failure reads 0 against 45. For a paragraph that is drawn properly nothing changes. The best shift has a positive overlap, which beats a start of 0 just as it beats a start of -1, so the measured distance is still 45. An area of 30 rows or fewer already gives 0, because the loop never runs, and it still does.

In the menu test the identity check is an `ASSERT_EQ`, so the measurement is not attempted on a page that has been replaced. The paragraph is then looked up again below `kept`, not through a pointer saved before the menu opened, because such a pointer would dangle if the page had been destroyed. Before measuring I wait the same 300 ms as the existing line test, so that the grabbed window is probably past any page transition. The expected value is 45 in both tests.

Taken together, the menu test separates three failures that the route names cannot show: a page still visible under the menu, a page built anew, and a page whose text is missing or spaced differently after the return. The two route comparisons and the visibility check remain, so nothing the test guards today is lost. The comment above the fixture should mention that the menu test now measures the text too, since it describes that test as one that only taps and compares the stack.

@@ -7,6 +7,7 @@
 #include "src/presintation/pages/about_project_page/about_project_text.h"
 
 #include <QImage>
+#include <QPointer>
 
 #include <vector>
 
@@ -19,7 +20,7 @@
 // screen and keeps its root item in page, the starting point for the item lookups. Two tests check
 // layout, one from item geometry mapped to the scene, the other from the pixels of a grabbed
 // window. The other two tap and compare the router's whole stack, so a leftover or missing route
-// fails them.
+// fails them; the menu test also measures the paragraph's lines again once the menu has closed.
 class AboutScreenTest : public test::KioskScreen {
  protected:
   void SetUp() override {
@@ -29,6 +30,34 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use page without
     // checking it again.
     ASSERT_NE(page, nullptr);
+  }
+
+  // The distance in pixels between the lines of a light text, measured on a grab of the window;
+  // 0 when the item shows no light pixel.
+  int linesApart(QQuickItem* text) {
+    const QImage shot = view.grabWindow();
+    const QRect area = QRectF(text->mapToScene(QPointF(0, 0)), QSizeF(text->width(), text->height()))
+                           .toRect()
+                           .intersected(shot.rect());
+    std::vector<double> ink;  // light pixels in each row of the text
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      int count = 0;
+      for (int x = area.left(); x <= area.right(); ++x) count += qGray(shot.pixel(x, y)) > 128;
+      ink.push_back(count);
+    }
+    int apart = 0;
+    double best = 0;
+    // The range leaves out 90, twice the expected 45, where lines would also fall on lines. Stopping
+    // below ink.size() keeps at least one pair of rows and the divisor above zero.
+    for (int shift = 30; shift <= 70 && shift < static_cast<int>(ink.size()); ++shift) {
+      double overlap = 0;
+      for (std::size_t row = 0; row + shift < ink.size(); ++row) overlap += ink[row] * ink[row + shift];
+      // A larger shift compares fewer rows, so the sum is divided by the number of pairs; without
+      // this, small shifts would gain from their extra pairs.
+      overlap /= static_cast<double>(ink.size() - shift);
+      if (overlap > best) best = overlap, apart = shift;
+    }
+    return apart;
   }
 
   QQuickItem* page = nullptr;
@@ -65,29 +94,7 @@
   ASSERT_NE(paragraph, nullptr);
   ASSERT_GE(paragraph->property("lineCount").toInt(), 3) << "a paragraph of several lines";
   test::spin(300ms);
-  const QImage shot = view.grabWindow();
-  const QRect area = QRectF(paragraph->mapToScene(QPointF(0, 0)), QSizeF(paragraph->width(), paragraph->height()))
-                         .toRect()
-                         .intersected(shot.rect());
-  std::vector<double> ink;  // light pixels in each row of the paragraph
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    int count = 0;
-    for (int x = area.left(); x <= area.right(); ++x) count += qGray(shot.pixel(x, y)) > 128;
-    ink.push_back(count);
-  }
-  int apart = 0;
-  double best = -1;
-  // The range leaves out 90, twice the expected 45, where lines would also fall on lines. Stopping
-  // below ink.size() keeps at least one pair of rows and the divisor above zero.
-  for (int shift = 30; shift <= 70 && shift < static_cast<int>(ink.size()); ++shift) {
-    double overlap = 0;
-    for (std::size_t row = 0; row + shift < ink.size(); ++row) overlap += ink[row] * ink[row + shift];
-    // A larger shift compares fewer rows, so the sum is divided by the number of pairs; without
-    // this, small shifts would gain from their extra pairs.
-    overlap /= static_cast<double>(ink.size() - shift);
-    if (overlap > best) best = overlap, apart = shift;
-  }
-  EXPECT_EQ(apart, 45);
+  EXPECT_EQ(linesApart(paragraph), 45);
 }
 
 TEST_F(AboutScreenTest, TheLogoLeadsToTheMainScreenWithoutALampCommand) {
@@ -103,11 +110,19 @@
   QQuickItem* button = find("aboutMenuButton", page);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->height(), 75);
+  // Null once its item is gone, so a page built anew at the same address is not taken for this one.
+  const QPointer<QQuickItem> kept = page;
   tap(button);
   ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList({"AboutProjectRoute", "MenuRoute"}); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !shown("aboutParagraph"); })) << "the page is hidden under the menu";
   tap("menuClose");
   ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"AboutProjectRoute"}; }));
   EXPECT_TRUE(shown("aboutParagraph"));
+  ASSERT_EQ(find("page:AboutProjectRoute"), kept.data()) << "the same page comes back, not a new one";
+  QQuickItem* paragraph = find("aboutParagraph", kept);
+  ASSERT_NE(paragraph, nullptr);
+  test::spin(300ms);
+  EXPECT_EQ(linesApart(paragraph), 45) << "the paragraph is drawn again as before the menu";
 }
 
 }  // namespace
